The JPEG metadata tests accept results they should reject. The checks on the Photoshop block look only at the first APP13 marker, so a save that writes the block twice still passes. After the second save and load, the test counts two APP1 markers without looking at what they hold, so two EXIF blocks and a lost XMP block pass as well, and APP13 is not checked there. The tests should fail when a block is duplicated or one kind stands in for another, and should confirm that artist, XMP and IPTC data survive the second round trip.

The two tests that deal with the Photoshop block fetch it through JPEGMarkerList.IndexOfType(kAPP13) and examine only the marker at that index. IndexOfType returns the first marker with the code, so anything behind it goes unnoticed. The check after the second save has the opposite weakness: it walks the whole list, but it only adds up markers of type 0xE1 and expects the sum to be 2, with a comment saying that these are EXIF and XMP. Nothing verifies that comment.

Take a reloaded list whose two APP1 payloads both start with "Exif", the XMP block having been lost. The present loop sets app1 to 2 and EXPECT_EQ(app1, 2) passes. With the payloads examined, the total is still 2, but the number of payloads that start with "Exif" is 2 where 1 is expected, so the test fails. The XMPPacket comparison fails too if no XMP block was read.

Now take a loaded list with two APP13 markers, the first one correct and the second one stale. Today index points at the first marker, its length and its last 16 bytes match, and the resolution test passes. A reader that prefers the later block would then see the wrong resolution. If the test collects every APP13 payload, it gets two entries, and the assertion that there is exactly one stops the test before the bytes are compared.

Both weaknesses come from the same missing view: all the payloads with one marker code. I therefore add one small helper, PayloadsOfType, which returns copies of them in list order, and let the three tests state their expectations on its result. The alternative is to keep IndexOfType and put a counting loop beside it in each test, but that repeats the loop that already proves too weak and still keeps the count apart from the content. Copying costs nothing that matters for blocks of this size.

For the oversized resource, the whole expectation becomes a single comparison: the APP13 payloads equal a vector holding just block. That covers presence, number and content at once. It also improves the failure message. Today ASSERT_GE(index, 0) ends the test without saying which declared size was in use, whereas the single comparison always prints declared. In the resolution test I keep the length assertion ahead of the byte comparison, because taking the last 16 bytes is only safe once the payload is known to be as long as block.

To tell EXIF from XMP, I only test for the "Exif" start. The marker list and the parameter block both describe the EXIF marker by that word, so the test relies on nothing new. I do not match the XMP signature. Two APP1 payloads with exactly one of them EXIF leave one other, and comparing reloaded.XMPPacket with the packet that was put in shows that the XMP data really came back. Searching with rfind at position 0 also handles a payload shorter than four bytes, which simply does not match.

The second round trip should also show that the values themselves survive, since today only EXIFMake is read back there. I compare EXIFArtist, XMPPacket and the single IPTC dataset with what the source image carried. The IPTC case deserves this most, because LoadFromBuffer clears UserChanged, so the second save probably takes a different path from the first and keeps the marker it loaded instead of building a new one. The marker counts come before the assertion on the IPTC count, so a missing dataset does not hide a duplicated block.

No existing check becomes weaker: the 16 resolution bytes, the total of two APP1 markers and the byte-for-byte comparison of the untouched block all remain. No new include is needed, because the helper uses only vectors and the marker list, and ToText and ToBytes come from the test helpers. I expect the new checks to hold with the present save code, but the single APP13 marker after the second save is the one to confirm first when the tests run.

@@ -43,6 +43,17 @@
   return loader.Params();
 }
 
+// The payloads of all the markers with the code, in the list's order.
+std::vector<Bytes> PayloadsOfType(const TIEMarkerList& list, uint8_t code) {
+  std::vector<Bytes> payloads;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (list.GetMarkerType(i) != code) continue;
+    const uint8_t* data = list.GetMarkerData(i);
+    payloads.emplace_back(data, data + list.GetMarkerLength(i));
+  }
+  return payloads;
+}
+
 using JPEGMetadataTest = IOTest;
 
 TEST_F(JPEGMetadataTest, TheResolutionResourceIsRewrittenAfterANamedResource) {
@@ -57,12 +68,10 @@
   source.Params().DpiY = 45;
   TImageIO loader(nullptr);
   TIOParamsVals& loaded = SavedAndLoaded(source, loader);
-  const int32_t index = loaded.JPEGMarkerList.IndexOfType(kAPP13);
-  ASSERT_GE(index, 0);
-  ASSERT_EQ(loaded.JPEGMarkerList.GetMarkerLength(index), int32_t(block.size()));
-  const uint8_t* data = loaded.JPEGMarkerList.GetMarkerData(index);
-  const size_t at = block.size() - 16;
-  EXPECT_EQ(std::vector<uint8_t>(data + at, data + at + 16),
+  const std::vector<Bytes> blocks = PayloadsOfType(loaded.JPEGMarkerList, kAPP13);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), block.size());
+  EXPECT_EQ(std::vector<uint8_t>(blocks[0].end() - 16, blocks[0].end()),
             (std::vector<uint8_t>{0, 123, 0, 0, 0, 1, 0, 1, 0, 45, 0, 0, 0, 1, 0, 1}));
 }
 
@@ -76,10 +85,8 @@
     source.Params().DpiX = 123;
     TImageIO loader(nullptr);
     TIOParamsVals& loaded = SavedAndLoaded(source, loader);
-    const int32_t index = loaded.JPEGMarkerList.IndexOfType(kAPP13);
-    ASSERT_GE(index, 0);
-    const uint8_t* data = loaded.JPEGMarkerList.GetMarkerData(index);
-    EXPECT_EQ(Bytes(data, data + loaded.JPEGMarkerList.GetMarkerLength(index)), block) << declared;
+    EXPECT_EQ(PayloadsOfType(loaded.JPEGMarkerList, kAPP13), std::vector<Bytes>{block})
+        << declared;
   }
 }
 
@@ -107,10 +114,18 @@
   loader.Params().EXIFMake = "Other";
   TIOParamsVals& reloaded = SavedAndLoaded(loader, again);
   EXPECT_EQ(reloaded.EXIFMake, "Other");
-  int32_t app1 = 0;
-  for (int32_t i = 0; i < reloaded.JPEGMarkerList.GetCount(); ++i)
-    if (reloaded.JPEGMarkerList.GetMarkerType(i) == 0xE1) ++app1;
-  EXPECT_EQ(app1, 2);  // EXIF and XMP
+  EXPECT_EQ(reloaded.EXIFArtist, "Someone");
+  EXPECT_EQ(reloaded.XMPPacket, p.XMPPacket);
+  const std::vector<Bytes> app1 = PayloadsOfType(reloaded.JPEGMarkerList, kJPEGMarkerAPP1);
+  EXPECT_EQ(app1.size(), 2u);  // EXIF and XMP
+  int32_t exif = 0;
+  for (const Bytes& payload : app1)
+    if (test_files::ToText(payload).rfind("Exif", 0) == 0) ++exif;
+  EXPECT_EQ(exif, 1);
+  // The IPTC records, in their one Photoshop block.
+  EXPECT_EQ(PayloadsOfType(reloaded.JPEGMarkerList, kAPP13).size(), 1u);
+  ASSERT_EQ(reloaded.IPTCInfoList.GetCount(), 1);
+  EXPECT_EQ(reloaded.IPTCInfoList.Items(0).Data, test_files::ToBytes("Title"));
 }
 
 }  // namespace
